In a row of items with different heights, shorter items are always centred against the tallest one. Setting Qt::AlignTop or Qt::AlignBottom on an item has no effect on where it sits. FlowLayout should respect those two flags, so that a short card can line up with the top or bottom edge of its row. Items without either flag must stay centred as they are today.

When the layout positions an item, it computes the vertical position as y + (row.height - hint.height()) / 2. That expression reads only the two heights, so each item is centred in its row whatever alignment it carries. QLayoutItem already stores an alignment, and QLayout::setAlignment lets a caller set it for a widget. A caller can therefore ask for Qt::AlignTop, get no error, and still see the item centred. The item cannot make up for this itself, because the rectangle it receives is exactly hint.height() high and leaves no vertical room to align within.

The layout is the right place to fix this, since it alone knows the row height. I could add a row-wide alignment setting instead, but that needs new public API in the header, and it could not express one top-aligned item beside a centred one. Reading item->alignment() uses what Qt already provides and needs no new member. I put the choice in a small file-local function, offsetInRow, which takes the alignment, the row height and the item height. The call to setGeometry then stays easy to read.

Take a row starting at y = 0 with a row height of 60 and an item 20 high. Today the item goes to y = 20 with any alignment. With the new code, Qt::AlignTop puts it at 0, Qt::AlignBottom puts it at 40, and an item with no vertical flag stays at 20. For an item 21 high, the centred position is 39 / 2, which integer division makes 19 both before and after, so existing screens do not shift by a pixel.

Qt::AlignVCenter and Qt::AlignBaseline both fall through to centring, which is what they get now. Real baseline alignment would need font metrics from each item, and that is a separate matter. The horizontal flags stay without influence on the position, because x comes from the running offset and the reading direction. Only the y argument of the rectangle changes; its width and height are passed as before. The running y of the rows is not touched either, so the height the layout reports should stay the same. The comment on gathering rows speaks only of centring, so it has to mention alignment too. The settings screen and the choice chips both build a FlowLayout, and I still have to check that neither already sets a vertical flag that has been ignored until now.

A test should put a tall and a short widget in one row and check the short one's y with no flag, with Qt::AlignTop and with Qt::AlignBottom. It should also check that heightForWidth gives the same value in all three cases. QLayout::setAlignment invalidates the layout, so a test that goes through it only has to activate the layout again. Code that sets the alignment directly on a QLayoutItem already in the layout has to call invalidate itself.

@@ -8,6 +8,23 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// The distance from the top of a row to the top of an item in it. Qt::AlignTop and Qt::AlignBottom
+// put the item at that edge of the row; with any other alignment, or none, it is centred. In a row
+// 60 high, an item 20 high gets 0 for top, 40 for bottom and 20 otherwise.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -114,7 +131,8 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rightToLeft = parentWidget() ? parentWidget()->isRightToLeft()
                                             : QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    // Rows are gathered first so that each row's items can be centred on its height.
+    // Rows are gathered first because an item's vertical position, centred or at an edge as its
+    // alignment asks, depends on the height of the whole row.
     struct Row
     {
         QList<QLayoutItem *> items;
@@ -156,7 +174,8 @@
                 // QRect::right() is the last pixel inside, so + 1 gives the true edge: in an area
                 // from 0 to 99, a first item 40 wide starts at 60.
                 const int x = rightToLeft ? area.right() + 1 - offset - width : area.left() + offset;
-                item->setGeometry(QRect(x, y + (row.height - hint.height()) / 2, width, hint.height()));
+                const int top = y + offsetInRow(item->alignment(), row.height, hint.height());
+                item->setGeometry(QRect(x, top, width, hint.height()));
             }
             offset += width + m_horizontal;
         }
